When the maze drawing is larger than the window, key play shows a part of it, but nothing tells the player so. A corridor cut off at the right edge of the window looks the same as one that ends there, and a player can take the visible part for the whole maze. Please show, along each side of the visible part, whether the drawing goes on beyond it, by painting the outermost characters of that side in reverse video. The characters themselves stay as they are, the player keeps their own look, and a maze that fits the window looks as it does today.

`paintMazeLines` asks `drawing_.piece` for the characters from `view_.top + y` and `view_.left` on, widens each one to a `chtype` and writes the row with `mvwaddchnstr`. No attribute is set on the way, so the first and last rows and columns look like the rest. Whether the drawing stops at the window's edge or runs on for hundreds of columns, the player sees the same plain characters.

Everything needed to tell the two cases apart is already at hand. `view_` holds the top, the left and the size of the visible part in drawing coordinates, and `Maze` gives `lineCount()` and `lineSize()`. A side hides something at the start when the view begins after 0, and at the end when the view's last position plus one is still below the drawing's size. That test is identical for lines and columns, so I write it once as `edgeLook` and wrap it in `lineLook` and `columnLook`.

The one trap is `lineSize()`, which counts the line end as well. A maze of 20 columns has a `lineSize()` of 82 but only 81 columns to show. Without subtracting one, a window of exactly 81 columns would claim that something is hidden on the right when nothing is.

For the sign itself I choose `A_REVERSE`. Arrows or other characters in the edge cells would cover walls and openings that the player needs, and a separate frame would take lines and columns from the maze and shift every coordinate. An attribute leaves each character in place. Bold or dim would not do, because much of an edge can be blank and a blank looks the same in either; a reversed blank is clearly visible, and it needs no colour support.

Take that maze of 20 by 20 cells, 41 lines by 81 columns, in a view of 23 lines and 80 columns at top 0 and left 0. Today all 23 rows are plain. With the new look, line 22 is reversed along its whole length, since 23 is below 41, and column 79 is reversed on every row, since 80 is below 81. Line 0 and column 0 stay plain apart from where they cross those two, because the view starts at 0 both ways. With 81 columns in the view, the right side is plain too.

A full paint is not the only place that writes maze characters. `paintStep` repaints the cell the player has left with the bare character from `drawing_.at`. If that cell lies on a marked edge, a step would punch a plain hole into the reversed line. Say the view has top 4 and 4 lines in a larger drawing, and the player leaves cell (3, 5) without the view moving. The mark is on line 7, the last visible one, and today the cell becomes a plain blank there; it has to become a reversed blank instead. So the old cell gets the same `lineLook` and `columnLook` as in a full paint. The edges cannot go stale otherwise: they depend on the view and the maze's size, and `paintStep` hands over to `paintAll` as soon as `followPlayer` returns a different view.

The player is the deliberate exception. `paintPlayer` writes `'Y'` with `player_` alone, and I leave that so, because the player has to stand out in their own look even on an edge. The mark then interrupts the reversed line for one character, which is harmless, and since `paintStep` paints the player last, that also holds when the player has not left the cell. I state this in the comment there, as the omission could otherwise pass for an oversight.

Very small views need no special case. With a single visible line, both tests apply to the same line and yield the same attribute, so the line is reversed if anything is hidden above or below. With no lines, the loop in `paintMazeLines` does not run. The cost is a few integer comparisons per character of a window-sized area, and ncurses still receives whole rows at once, so the reason given for writing rows that way still holds.

A test should paint a maze larger than the window and check `A_REVERSE` on the sides with something beyond them and its absence on the others. It should also cover a window exactly as wide as the drawing, which pins the line end, and a step off an edge cell that leaves the view in place. Comparing the characters alone should give the same text as before. Any existing test that compares whole `chtype` values on an edge of a partly hidden maze still has to be checked for.

@@ -2,6 +2,9 @@
  * Paints a maze into a curses window, shifting drawing coordinates by the viewport's top left
  * corner. A full paint sets the status height and the viewport that step paints then rely on, so
  * it has to come first. Nothing here refreshes the window; that is left to the caller.
+ *
+ * Where the drawing goes on beyond a side of the viewport, the outermost characters of that side
+ * are painted in reverse, so that a part of a maze is not taken for the whole.
  */
 #include "board.hpp"
 
@@ -9,6 +12,34 @@
 
 #include "maze.hpp"
 #include "wrap.hpp"
+
+namespace {
+
+// The look of an edge with more of the drawing beyond it. Reverse, because much of an edge can be
+// blank, and a bold or dim blank looks like any other.
+constexpr chtype MORE = A_REVERSE;
+
+// The look of position `at` in a view of `count` positions from `first` on, along a side of the
+// drawing that has `size` positions: MORE at an end of the view that is no end of the drawing.
+chtype edgeLook(std::int64_t at, std::int64_t first, std::int64_t count, std::int64_t size) {
+  const std::int64_t last = first + count - 1;
+  const bool more_before = at == first && first > 0;
+  const bool more_after = at == last && last + 1 < size;
+  return more_before || more_after ? MORE : A_NORMAL;
+}
+
+// What a character owes to its line; `line` is in drawing coordinates.
+chtype lineLook(const Viewport& view, const Maze& m, std::int64_t line) {
+  return edgeLook(line, view.top, view.lines, static_cast<std::int64_t>(m.lineCount()));
+}
+
+// What a character owes to its column; `column` is in drawing coordinates.
+chtype columnLook(const Viewport& view, const Maze& m, std::int64_t column) {
+  // The size of a line counts the line end, which is no column of the drawing.
+  return edgeLook(column, view.left, view.columns, static_cast<std::int64_t>(m.lineSize()) - 1);
+}
+
+}  // namespace
 
 Board::Board(WINDOW* win, attr_t player) : win_(win), player_(player) {}
 
@@ -24,8 +55,11 @@
 void Board::paintStep(const Maze& m, std::int64_t from_i, std::int64_t from_j) {
   if (followPlayer(view_, m) != view_) return paintAll(m, status_lines_);
   // The maze has already moved on, so the drawing gives what the old cell shows now.
-  paintMark(from_i, from_j,
-            static_cast<unsigned char>(drawing_.at(m, markLine(from_i), markColumn(from_j))));
+  const std::int64_t line = markLine(from_i);
+  const std::int64_t column = markColumn(from_j);
+  const auto shown = static_cast<unsigned char>(drawing_.at(m, line, column));
+  // With the look of its edge, or the step would leave a gap in a marked side.
+  paintMark(from_i, from_j, shown | lineLook(view_, m, line) | columnLook(view_, m, column));
   // Painted last, so the mark survives when the player has not left the cell.
   paintPlayer(m);
 }
@@ -60,8 +94,13 @@
   // One cell more than the width, for the zero that ends a chtype string.
   cells_.resize(width + 1);
   for (std::int64_t y = 0; y < view_.lines; ++y) {
-    drawing_.piece(m, view_.top + y, view_.left, line_);
-    for (std::size_t x = 0; x < width; ++x) cells_[x] = static_cast<unsigned char>(line_[x]);
+    const std::int64_t line = view_.top + y;
+    drawing_.piece(m, line, view_.left, line_);
+    const chtype line_look = lineLook(view_, m, line);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::int64_t column = view_.left + static_cast<std::int64_t>(x);
+      cells_[x] = static_cast<unsigned char>(line_[x]) | line_look | columnLook(view_, m, column);
+    }
     cells_[width] = 0;
     mvwaddchnstr(win_, static_cast<int>(y), 0, cells_.data(), static_cast<int>(width));
   }
@@ -69,7 +108,7 @@
 
 void Board::paintPlayer(const Maze& m) {
   // Goes by position, not cell code, so the player also shows on an exploded bomb, where the
-  // drawing has no mark.
+  // drawing has no mark. Takes no look from an edge: the player stands out in their own.
   paintMark(m.position_i, m.position_j, static_cast<chtype>('Y') | player_);
 }
 
